The host comparison tests trust the output of the system tools to have the expected form. If a tool is missing or prints something unexpected, a test stops with a bare conversion exception, takes part of a number as the whole, or, for an unclosed quote in an lspci line, never ends. The readings of the memory total, the date offset, the lspci fields, the ps pids and the lsusb ids should accept only well-formed text and otherwise fail the test with the offending text. A process listing without the test's own process should fail too. Results on healthy hosts must stay the same.

These tests compare the library with what the host's tools print, so each expected value is only as good as the reading of that output. Five readings turn text into numbers or fields: the MemTotal figure, the offset from `date +%z`, the quoted fields of `lspci -mm`, the pids from `ps`, and the two ids in an `lsusb` line. None of them checks the form of the text first. When the text is wrong, the failure therefore says little about the cause, and in some cases a wrong value is used silently.

The `lspci` loop is the worst of the five. It looks for an opening quote, then for the closing one, and continues the search at `close + 1`. If there is no closing quote, `close` is `std::string::npos`, and adding 1 wraps it to 0. The next search then starts at the front of the line and finds the first quote again. The loop never ends, and `quoted` grows on every round until memory runs out.

Take the line `0000:00:02.0 "VGA" "Vendor`. Under the present lines the first round stores `VGA`, the second stores `Vendor` with an npos `close`, and the third is back at the quote before `VGA`. With the new reading, the second round sees that the quote is not closed and returns `std::nullopt`. The test then fails at once and prints the whole line, so whoever reads the result knows which output to look at.

The numeric readings have two different faults. On empty text, `std::stoull`, `std::stoll` and `std::stoi` throw `std::invalid_argument`, whose message probably names little more than the conversion function. On text that merely begins with digits, they return the leading part and ignore the rest. An id field of `1d6g` in base 16 is read as 0x1d6, which is 470, and the later comparison of the device sets would blame the library for a product that the test has misread.

The date offset shows the second fault clearly. If `z` were `+530`, the present expression would take `53` as the hours and `0` as the minutes, which gives 3180. That is above 720, so 1440 is subtracted and the test expects 1740. Under the new lines `+530` has four characters instead of five and is refused. The proper form `+0530` still gives 330, and `-0330` still gives -210. An empty `z` now fails with the zone and the printed text, where `z.substr(1, 2)` throws `std::out_of_range` today.

I want one strict number reader under all of this. `std::from_chars` suits the purpose: it throws nothing, skips no white space, and reports where it stopped, so `wholeNumber` can require that the stop is the end of the text. Reading into a `uint64_t` also means that a minus sign is refused, which is right because none of these values can be negative. Overflow comes back as an error code and is refused in the same way. A base parameter covers the hexadecimal USB ids.

The obvious alternative is to wrap each `std::sto...` call in a try block, but that catches only the texts that throw and still lets `12x` through as 12. Passing the position argument of those functions would catch the tail as well, yet it would need both the catch and the comparison at each call. Returning an empty `std::optional` keeps the decision with the test, which knows the text and can put it into the failure message.

I do not want to skip the tests when a tool is missing. A skip would hide a machine on which nothing is being compared, and it would weaken checks that exist today. Empty output from `lspci` or `lsusb` keeps its present meaning, because both run with the error stream discarded and a machine can have no such devices. An `lsusb` line without ` ID ` also stays ignored, as the `if` around the reading does now.

For `ps`, empty output cannot be right, because `ps -e` has to list at least the process that runs the test. Today `psPids` would return an empty set without complaint, and a check that loops over such a set would check nothing. I therefore expect `::getpid()` among the pids. A single malformed line is reported with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value, and the remaining lines are still read.

White space needs some care because `std::from_chars` is stricter than the functions it replaces. `ps` may pad short pids with leading blanks, which `std::stoll` skips by itself, so the line goes through `singleBlanks` before it is read. The MemTotal figure ends in the line end from `awk`, and `trim` removes it. I keep this cleaning at the callers instead of hiding it in the number reader. Otherwise an offset with a blank among its four digits could slip through.

The USB ids get a check of their shape before the numbers are read: nine characters with a colon in the fifth place. The present code steps over that separator without looking at it, so `1d6b-0002` passes as a valid pair. With the shape known, `substr(5)` cannot run past the end. In the test, `line.substr(id + 4, 9)` is always in range because ` ID ` itself has four characters, and a line that ends early simply gives a shorter text, which is refused.

A line of `lspci` can also have balanced quotes but too few fields. Today `quoted.at(1)` or `quoted.at(2)` throws in that case. I put the count into the same assertion as the missing closing quote, so both problems print the line. The indexes stay 1 for the vendor and 2 for the device. What is stored in `expected` for a line with three or more quoted fields does not change.

A healthy machine never produces the malformed texts, so the comparisons with the host alone would leave the new branches untested. A test of the readers themselves should pin them down with fixed strings. For numbers I want the empty text, a leading blank, a trailing letter, both signs and an overflow. Offsets need a wrong length, a missing sign and a letter among the digits, and ids need short, wrongly separated and non-hexadecimal texts. The unclosed quote belongs there too, next to one good value for each reader.

Two comments have to follow the code. The one in the memory test says that `stoull` stops at the line end, and the one in `psPids` explains the missing header by what `stoll` would fail on; neither function is called there any more. The explanation of how the sign applies to hours and minutes moves to the function that now does the calculation. The expectations about the library in these tests stay as they are: the memory size is still compared with `total`, and offsets above 720 are still lowered by 1440.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "QSys.h"
 #include "support/TestHost.h"
@@ -37,6 +40,76 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// Reads text that is an unsigned number and nothing more. Other text, such as the empty output of
+// a missing tool, gives nullopt, so that the caller can report it.
+std::optional<uint64_t> wholeNumber(const std::string& text, int base = 10) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// Turns a sign and four digits, as `date +%z` prints them, into minutes. The sign applies to hours
+// and minutes together: "+0530" gives 5 * 60 + 30 = 330, and "-0330" gives -(3 * 60 + 30) = -210.
+std::optional<int64_t> offsetMinutes(const std::string& z) {
+    bool formed = z.size() == 5 && (z[0] == '+' || z[0] == '-');
+    std::optional<uint64_t> digits = formed ? wholeNumber(z.substr(1)) : std::nullopt;
+    if (!digits) {
+        return std::nullopt;
+    }
+    int64_t minutes = static_cast<int64_t>(*digits / 100 * 60 + *digits % 100);
+    return z[0] == '-' ? -minutes : minutes;
+}
+
+// The texts between quotes, in their order; nullopt if the last quote is never closed.
+std::optional<std::vector<std::string>> quotedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    // Each round takes the text between two quotes and then looks for the next opening quote after
+    // the closing one, so blanks inside a name do no harm.
+    for (std::size_t open = line.find('"'); open != std::string::npos;) {
+        std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            return std::nullopt;  // npos + 1 is 0, so the search would start all over again
+        }
+        fields.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return fields;
+}
+
+// Vendor and product from text such as "1d6b:0002", both hexadecimal with four digits.
+std::optional<std::pair<int32_t, int32_t>> usbIds(const std::string& text) {
+    if (text.size() != 9 || text[4] != ':') {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> vendor = wholeNumber(text.substr(0, 4), 16);
+    std::optional<uint64_t> product = wholeNumber(text.substr(5), 16);
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int32_t>(*vendor), static_cast<int32_t>(*product));
+}
+
+// A healthy host never prints the malformed texts, so they are tried here.
+TEST(ToolOutput, OnlyWellFormedTextIsRead) {
+    EXPECT_EQ(wholeNumber("16303428"), 16303428u);
+    for (const char* text : {"", " 12", "12x", "-1", "+1", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+    EXPECT_EQ(offsetMinutes("+0530"), 330);
+    EXPECT_EQ(offsetMinutes("-0330"), -210);
+    for (const char* text : {"", "+", "+530", "0530", "+05:30", "+05x0"}) {
+        EXPECT_FALSE(offsetMinutes(text).has_value()) << text;
+    }
+    EXPECT_EQ(quotedFields("0000:00:02.0 \"VGA\" \"A B\" \"\""),
+              (std::vector<std::string>{"VGA", "A B", ""}));
+    EXPECT_FALSE(quotedFields("0000:00:02.0 \"VGA\" \"Vendor").has_value());
+    EXPECT_EQ(usbIds("1d6b:0002"), std::make_pair(0x1d6b, 2));
+    for (const char* text : {"", "1d6b:", "1d6b:000", "1d6b-0002", "1d6g:0002"}) {
+        EXPECT_FALSE(usbIds(text).has_value()) << text;
+    }
 }
 
 TEST(Interface, ExportsEveryFunctionAndItsConstants) {
@@ -94,8 +167,10 @@
 
 TEST(ThisHost, MemoryAndCpu) {
     // /proc/meminfo counts in KiB, the unit the interface uses as well, so nothing is converted.
-    // stoull stops at the line end that awk prints.
-    uint64_t total = std::stoull(run("awk '/^MemTotal:/ {print $2}' /proc/meminfo"));
+    std::string printed = trim(run("awk '/^MemTotal:/ {print $2}' /proc/meminfo"));
+    std::optional<uint64_t> kib = wholeNumber(printed);
+    ASSERT_TRUE(kib.has_value()) << "MemTotal reads \"" << printed << '"';
+    uint64_t total = *kib;
     EXPECT_EQ(QSysGetMemorySize(), total);
     QSysMemoryInformation information{};
     ASSERT_EQ(QSysGetMemoryInformation(&information), 1);
@@ -141,10 +216,9 @@
     for (const char* zone : {"UTC0", "JST-9", "IST-5:30", "NST3:30", "XXX-14"}) {
         ScopedEnv tz("TZ", std::string(zone));
         std::string z = trim(run("date +%z"));  // such as +0530
-        // The sign applies to hours and minutes together: "+0530" gives 5 * 60 + 30 = 330, and
-        // "-0330" gives -(3 * 60 + 30) = -210.
-        int64_t minutes =
-            (z[0] == '-' ? -1 : 1) * (std::stoll(z.substr(1, 2)) * 60 + std::stoll(z.substr(3, 2)));
+        std::optional<int64_t> printed = offsetMinutes(z);
+        ASSERT_TRUE(printed.has_value()) << zone << ": date printed \"" << z << '"';
+        int64_t minutes = *printed;
         // Offsets beyond twelve hours ahead are expected a whole day lower: "XXX-14" prints +1400,
         // which is 840 minutes and becomes 840 - 1440 = -600. The other zones stay as they are.
         if (minutes > 720) {
@@ -257,17 +331,11 @@
     // -mm puts the fields in quotes, -D always prints the PCI domain, and class 0300 limits the
     // list to VGA controllers.
     for (const std::string& line : lines(run("lspci -mm -D -d ::0300 2>/dev/null"))) {
-        std::vector<std::string> quoted;
-        // Each round takes the text between two quotes and then looks for the next opening quote
-        // after the closing one, so blanks inside a name do no harm.
-        for (std::size_t open = line.find('"'); open != std::string::npos;) {
-            std::size_t close = line.find('"', open + 1);
-            quoted.push_back(line.substr(open + 1, close - open - 1));
-            open = line.find('"', close + 1);
-        }
+        std::optional<std::vector<std::string>> quoted = quotedFields(line);
+        ASSERT_TRUE(quoted.has_value() && quoted->size() >= 3) << "lspci printed: " << line;
         // The text before the first blank is the location. The first quoted field is the device
         // class, hence 1 for the vendor and 2 for the device.
-        expected.push_back({line.substr(0, line.find(' ')), quoted.at(1), quoted.at(2)});
+        expected.push_back({line.substr(0, line.find(' ')), quoted->at(1), quoted->at(2)});
     }
     uint32_t index = 0;
     for (const Adapter& adapter : expected) {
@@ -320,11 +388,17 @@
 
 std::set<int64_t> psPids() {
     std::set<int64_t> pids;
-    // The "=" after pid gives the column an empty title, so ps prints no header line that stoll
-    // would fail on.
+    // The "=" after pid gives the column an empty title, so ps prints no header line and every
+    // line must be a number, with blanks in front of a short one.
     for (const std::string& line : lines(run("ps -e -o pid="))) {
-        pids.insert(std::stoll(line));
-    }
+        if (std::optional<uint64_t> pid = wholeNumber(singleBlanks(line))) {
+            pids.insert(static_cast<int64_t>(*pid));
+        } else {
+            ADD_FAILURE() << "ps printed \"" << line << "\" as a pid";
+        }
+    }
+    // Without any output from ps, a check that walks the pids would pass without checking.
+    EXPECT_EQ(pids.count(::getpid()), 1u) << "ps does not list this process";
     return pids;
 }
 
@@ -398,10 +472,10 @@
     for (const std::string& line : lines(run("lsusb 2>/dev/null"))) {
         std::size_t id = line.find(" ID ");
         if (id != std::string::npos) {
-            // After " ID " comes text such as "1d6b:0002": the vendor starts 4 characters on, and
-            // the product 9 characters on, behind the colon. Both are hexadecimal.
-            expected.insert({std::stoi(line.substr(id + 4, 4), nullptr, 16),
-                             std::stoi(line.substr(id + 9, 4), nullptr, 16)});
+            // After the 4 characters of " ID " come the 9 of text such as "1d6b:0002".
+            std::optional<std::pair<int32_t, int32_t>> ids = usbIds(line.substr(id + 4, 9));
+            ASSERT_TRUE(ids.has_value()) << "lsusb printed: " << line;
+            expected.insert(*ids);
         }
     }
     QSysSnapshot* snapshot = QSysCreateUSBDeviceSnapshot();
